gQuoteNameForMessage, which puts a name read from the disk into a message, is not exercised by the MessageQuote tests. Its special promise is therefore unguarded: a name that is not UTF-8 shows each byte that is no part of a character as \xHH, so no such byte reaches the log or a terminal raw. Please cover that promise. Please also cover that UTF-8 names are quoted, escaped and cut just as paths are, that gQuotePathForMessage respects a given limit, and that a huge name still gives a short message. The program's behaviour stays as it is.

MessageQuote.h offers four functions, and the tests in this file exercise three of them: gShortenForMessage, gQuoteForMessage and gQuotePathForMessage. The fourth, gQuoteNameForMessage, makes the most delicate promise. It takes a name as the disk delivers it, which can be any bytes at all, and has to turn it into something safe to print. If somebody reworks the escaping and a raw 0xE9 starts to reach the log, nothing here fails today.

The header states the contract precisely enough to test against. A UTF-8 name is treated as gQuotePathForMessage treats it. A name that is not UTF-8 becomes one Tcl word with backslash escapes, in which each byte that is no part of a character reads \xHH, with 'caf\xE9' given as the example. I take every expectation from that contract and from the checks already in place, because the aim is to hold the present behaviour still and not to change it.

For UTF-8 names, the cheapest strong check is to reuse the tables that exist. The loop over the control character cases already compares gQuotePathForMessage with c.quoted, so the same comparison for gQuoteNameForMessage belongs right beside it. This relies on the rows being valid UTF-8, since a malformed row would take the other branch. Any row added later has to respect that, and a malformed name belongs in a table of its own.

The first loop compares with c.quoted, which is written in double quotes, while paths and names come out in single quotes. I do not want a third expected column that repeats the second with another quote mark. Instead I compute the single-quoted form with gQuoteForMessage(value, c.limit, "'") and compare both other functions with it. The double-quoted result is still checked against a literal on the line above, so the comparison is anchored. It also shows that gQuotePathForMessage honours a limit passed to it, whereas the loop in the control character test calls it with the default only.

The order of cutting and escaping deserves a literal check. The existing line uses "ab\ncdef" with a limit of 4 and expects 'ab\nc…' (7 characters), with the line feed written as a backslash and an n. If a function escaped first and cut afterwards, the backslash and the n would count as two characters, and both the cut and the total would be wrong. Today only gQuoteForMessage is held to this. With the new lines, gQuotePathForMessage and gQuoteNameForMessage must give exactly the same text for the same input.

For names that are not UTF-8 I write a separate table. Take the name that consists of c, a, f and the single byte 0xE9. At present no check in this file says what becomes of it. With the new table the expected result is 'caf\xE9', where the last four characters before the closing quote are plain ASCII. The table also holds a stray byte in front of an extension, a three-byte sequence that stops after two bytes, and a continuation byte without a lead byte. In the truncated sequence, both bytes have to appear, as \xE2\x80.

Four more rows cover what stands beside the stray byte. A complete character such as ä stays readable. A blank and a line feed are escaped as in any Tcl word. A backslash that really is in the name has to be doubled, otherwise a name that spells out \xE9 in ASCII could look like one holding that byte. For the name with the four ASCII characters \xE9 followed by the real byte 0xE9, the expected text is '\\xE9\xE9', so a reader can tell the two halves apart.

A table of samples can still miss a range. The decoding rule described for gDecodeUtf8Char treats lead bytes 0xB8 to 0xBF and 0xF8 to 0xFF differently from the others, and a leading 0x80 is a marker in CStringU. So I also loop over all 128 values from 0x80 to 0xFF, each as the last byte of a name. None of them can complete a character there, so each has to read as its own two hexadecimal digits in upper case. This also shows that two names differing only in that byte never look alike, which is why I leave out a separate test for uniqueness.

The limit matters for names too, so the test with a huge value gets a name of 16 MiB, once as plain ASCII and once with 0xE9 at its end. In both cases I check that the result is shorter than 300 bytes and starts with a single quote and cMessageQuoteLimit times the letter x. I do not check the character count for the malformed variant, because the header does not spell out how stray bytes are counted. A test should not settle that by accident.

Nothing outside the tests has to change, and no new include is needed. I add one sentence to the comment at the top, so that it also mentions names that are not UTF-8. I avoid encoded surrogates and overlong forms, because the header does not say whether they count as UTF-8, and any expectation for them would be my guess.

@@ -1,5 +1,6 @@
 // Values repeated in messages: short ones whole, long ones cut with the
-// full length, never split inside a character.
+// full length, never split inside a character. A name from the disk that is
+// not UTF-8 shows each stray byte as an escape.
 #include "foundation/MessageQuote.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
         const CStringU value = gFromStandardUtf8(c.value);
         EXPECT_EQ(gToStandardUtf8(gShortenForMessage(value, c.limit)), c.shortened) << c.value;
         EXPECT_EQ(gToStandardUtf8(gQuoteForMessage(value, c.limit)), c.quoted) << c.value;
+        // Paths and names are cut alike, in single quotes.
+        const std::string singleQuoted = gToStandardUtf8(gQuoteForMessage(value, c.limit, "'"));
+        EXPECT_EQ(gQuotePathForMessage(c.value, c.limit), singleQuoted) << c.value;
+        EXPECT_EQ(gQuoteNameForMessage(c.value, c.limit), singleQuoted) << c.value;
     }
 }
 
@@ -71,9 +76,12 @@
         const CStringU value = gFromStandardUtf8(c.value);
         EXPECT_EQ(gToStandardUtf8(gQuoteForMessage(value, cMessageQuoteLimit, "'")), c.quoted) << c.value;
         EXPECT_EQ(gQuotePathForMessage(c.value), c.quoted) << c.value;
+        EXPECT_EQ(gQuoteNameForMessage(c.value), c.quoted) << c.value;
     }
     // Cut first, then escaped: the length counts the value's own characters.
     EXPECT_EQ(gToStandardUtf8(gQuoteForMessage(CStringU("ab\ncdef"), 4, "'")), "'ab\\nc\xE2\x80\xA6' (7 characters)");
+    EXPECT_EQ(gQuotePathForMessage("ab\ncdef", 4), "'ab\\nc\xE2\x80\xA6' (7 characters)");
+    EXPECT_EQ(gQuoteNameForMessage("ab\ncdef", 4), "'ab\\nc\xE2\x80\xA6' (7 characters)");
 }
 
 TEST(MessageQuoteTest, AHugeValueGivesAShortMessage)
@@ -83,6 +91,14 @@
     EXPECT_LT(quoted.GetContent().size(), 300u);
     EXPECT_EQ(quoted.GetContent().substr(0, 1 + cMessageQuoteLimit), "\"" + std::string(cMessageQuoteLimit, 'x'));
     EXPECT_NE(std::string(quoted.GetContent()).find("(16777216 characters)"), std::string::npos);
+
+    // A name is held to the limit too, whether it is UTF-8 or not.
+    for (const char* tail : {"", "\xE9"}) {
+        const std::string name = std::string(16 * 1024 * 1024, 'x') + tail;
+        const std::string quotedName = gQuoteNameForMessage(name);
+        EXPECT_LT(quotedName.size(), 300u);
+        EXPECT_EQ(quotedName.substr(0, 1 + cMessageQuoteLimit), "'" + std::string(cMessageQuoteLimit, 'x'));
+    }
 }
 
 TEST(MessageQuoteTest, TheQuoteMarkCanBeChosen)
@@ -91,4 +107,40 @@
     EXPECT_EQ(gToStandardUtf8(gQuoteForMessage(CStringU("library"), 3, "'")), "'lib\xE2\x80\xA6' (7 characters)");
 }
 
+// The disk can hold a name in any bytes. One that is not UTF-8 is written as
+// one Tcl word in which each byte that is no part of a character reads \xHH,
+// so none of them reaches the log or a terminal as it stands.
+TEST(MessageQuoteTest, ANameThatIsNotUtf8ShowsItsStrayBytes)
+{
+    const struct {
+        std::string name, quoted;
+    } cases[] = {
+        {"caf\xE9", "'caf\\xE9'"},
+        {"caf\xE9.txt", "'caf\\xE9.txt'"},
+        {"a\xE2\x80", "'a\\xE2\\x80'"}, // a sequence cut short
+        {"a\x80z", "'a\\x80z'"},        // a continuation byte without a lead byte
+        // Whole characters beside a stray byte stay readable.
+        {"\xC3\xA4\xE9", "'\xC3\xA4\\xE9'"},
+        // The rest is escaped as in any other Tcl word.
+        {"my caf\xE9", "'my\\ caf\\xE9'"},
+        {"a\n\xE9", "'a\\n\\xE9'"},
+        // A backslash of the name's own is not taken for an escape.
+        {"\\xE9\xE9", "'\\\\xE9\\xE9'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gQuoteNameForMessage(c.name), c.quoted) << c.quoted;
+}
+
+// At the end of a name no byte of 0x80 or above can complete a character:
+// each shows its own value, so names that differ only there look different.
+TEST(MessageQuoteTest, EveryStrayByteReadsAsItsOwnHexValue)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string name = "caf" + std::string(1, static_cast<char>(byte));
+        const std::string quoted = std::string("'caf\\x") + digits[byte / 16] + digits[byte % 16] + "'";
+        EXPECT_EQ(gQuoteNameForMessage(name), quoted) << byte;
+    }
+}
+
 } // namespace
